The stop-signal test has the program in one channel when it ends, so a program that closes only one window's log would still pass. For each signal, have it sit in two channels and check that both logs have their session start and end.

For each signal the test writes an AUTOEXEC.IRC that joins one channel and then changes the nick. At the end it reads one log into `logged`, and expects it to contain " --- Session start\n" and to finish with " --- Session end\n". ConversationLog::EndAll promises session end lines for every window, but with a single channel the test cannot tell "every window" from "one window". A shutdown that stops after the first channel log it handles would go unnoticed, and the user would be left with logs that look cut off.

I extend this test instead of writing a second one, because each signal already gets its own folder, nick, peer and child process, and a second channel fits into that setup. The start-up script gets its second /join before the nick line. The server then handles both joins before the nick change, so once the client has seen its new nick it has probably handled both joins too. That order matters, because a signal sent before the second window exists would make the new check flaky.

The peer joins both channels as well, so that both windows open under the same conditions, with another person already there. A JOIN with a comma-separated list gets one 366 reply per channel, so the test waits for 366 twice before it starts the program. Without the second wait, the program could start while the peer is still entering the second channel. For the log checks I loop over both names and build each path from the parent folder of `log`, with a SCOPED_TRACE so that a failure names the channel. The two expectations keep their texts.

For SIGTERM, `name` is "term". Today the script joins #endterm only, and only that channel's log is checked. With the second channel it joins #endterm and #endtermb, and both files must hold a session start and finish with a session end. If a program wrote the end line only for #endterm, the present checks would pass, while the new ones would fail under the trace #endtermb. The nick stays "endterm" and becomes "endterm2", so the expectation on `saved->ownNick` is unaffected.

@@ -43,13 +43,16 @@
     SCOPED_TRACE(name);
     const fs::path folder = fs::path(top_.path) / name;
     fs::create_directories(folder);
-    const std::string nick = "end" + name, channel = "#end" + name;
+    const std::string nick = "end" + name, channel = "#end" + name, other = channel + "b";
     const SessionSettings settings{"127.0.0.1", std::to_string(server_->Port()), nick, nick, nick};
     std::ofstream(folder / "ZELKO.INI", std::ios::binary) << EncodeSettingsRecord(settings);
-    std::ofstream(folder / "AUTOEXEC.IRC") << "/join " << channel << "\nnick " << nick << "2\n";
+    // The nick changes last: both channels are joined by then.
+    std::ofstream(folder / "AUTOEXEC.IRC") << "/join " << channel << "\n/join " << other
+                                           << "\nnick " << nick << "2\n";
     RawClient bob(server_->Port());
     ASSERT_TRUE(bob.Register("bob" + name));
-    ASSERT_TRUE(bob.Send("JOIN " + channel));
+    ASSERT_TRUE(bob.Send("JOIN " + channel + "," + other));
+    ASSERT_TRUE(bob.WaitFor(" 366 "));  // one for each channel
     ASSERT_TRUE(bob.WaitFor(" 366 "));
     Child zelko({ZELKO_BINARY}, folder.string(),
                 {"QT_QPA_PLATFORM=offscreen", "HOME=" + top_.path});
@@ -71,9 +74,13 @@
         DecodeSettingsRecord(ReadBytes((folder / "ZELKO.INI").string()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->ownNick, nick + "2");
-    const std::string logged = ReadBytes(log.string());
-    EXPECT_NE(logged.find(" --- Session start\n"), std::string::npos) << logged;
-    EXPECT_TRUE(logged.ends_with(" --- Session end\n")) << logged;
+    // Both windows' logs end their sessions, not just one of them.
+    for (const std::string& joined : {channel, other}) {
+      SCOPED_TRACE(joined);
+      const std::string logged = ReadBytes((log.parent_path() / (joined + ".log")).string());
+      EXPECT_NE(logged.find(" --- Session start\n"), std::string::npos) << logged;
+      EXPECT_TRUE(logged.ends_with(" --- Session end\n")) << logged;
+    }
   }
 }
 
